The Code Explorer loses track of the caret whenever its tree changes without a caret move in the active document. After switching to another document, after the feature refresh changes the language or rebuilds from an empty tree, or after the caret moved while the panel was hidden or not yet made, the function around the caret stays unselected until the next caret move. When the feature refresh next rebuilds a visible explorer in these cases, the tree should select that function itself. Ordinary rebuilds must leave the person's selection alone, and caret moves must be followed at once as today.

Today there is one place where this code makes the tree follow the caret: the OnSourceChanged handler given to each document's editor. It calls SyncCodeExplorer when the state contains csPositionChanged, the explorer is visible and the form is the active child. If any of those conditions fails, the move is dropped and nothing records it. The comment there says that a background document's caret leaves the tree alone. That is right at that moment, but nothing makes up for it once the document becomes active.

The second half of the problem is OnCodeExplorerParse. It calls ExecuteExplorer and stops. After a switch to another document, the tree is rebuilt for that document, but its caret has not moved, so no SyncCodeExplorer call comes from here. The language switch has a similar ordering problem. A caret that moves from markup into a PHP function is synchronised against the tree still showing the markup, and only afterwards does the feature refresh probably change the language and rebuild. The PHP tree then appears with no call that selects the function.

The simplest cure would be to call SyncCodeExplorer after every rebuild. I reject it because the feature refresh also rebuilds after caret and text changes. Clicking a PHP variable in the tree moves the caret to it, and the rebuild that follows would probably move the selection from the variable to the enclosing function. ExecuteExplorer reuses entries precisely so that the selection survives typing, so an unconditional call would work against it. The extra call belongs only where the tree really is out of step.

The other obvious place is the OnActivated handler, next to the browser's reload. At that point the tree probably still holds the previous document's entries, because its rebuild comes with the feature refresh. Passing the new document's offset to the old tree could select an unrelated function. The right moment is directly after ExecuteExplorer, when the entries and the offset belong to the same document.

So I need a small piece of state: the document for which the tree was last rebuilt and brought into step, and whether a caret move went by while the explorer was not shown. I put both in TExplorerFollower, with one instance in the anonymous namespace, because the program has a single explorer panel. The hooks that take part can then stay lambdas without captures. The document is held in a QPointer, so a closed window cannot be mistaken for a later one allocated at the same address.

CaretMoved takes over the existing conditions in the same order. Without a visible explorer it sets FBehind and returns before touching ChildFormManager, just as the present condition short-circuits. For a background document it returns without recording anything, because that form will differ from FForm when its own tree is built. For the active document it calls SyncCodeExplorer immediately with Sender's SelStart and the form's DocType, so the ordinary path gives the same result as now.

TreeRebuilt runs after ExecuteExplorer. With a hidden explorer it does nothing, so the debt remains for a later rebuild. Otherwise it compares the active child with FForm, remembers the active child, and synchronises only if the two differ or FBehind is set. With no active document it stores null and makes no call. An ordinary rebuild for the same document finds both values in step and leaves the selection where it is.

Some events make the old selection worthless even though the document is the same, and TreeReplaced handles them by clearing FForm. They are a newly made panel, a reset, a language that SetCurrentLang accepted, and a parse with ClearCache, which starts from an empty tree. I clear FForm there instead of setting FBehind, because a caret move before the rebuild would clear FBehind while the tree is still empty or old. The result of OnCodeExplorerSwitch stays the same: false without an explorer or for a language not taken, true otherwise.

Take a PHP document with DocType 9 whose caret was last followed at offset 100. The panel is hidden, the caret moves to 420, and the panel is shown again. When OnCodeExplorerParse(false) runs, the present code makes no synchronising call, so the last offset passed from here is still 100. With the change, the hidden move has set FBehind, and the rebuild is followed by SyncCodeExplorer(420, 9). A second OnCodeExplorerParse(false) without any further event makes no such call.

Now take two open script documents of DocType 4, with carets at 50 in the first and 300 in the second. Switching to the second and rebuilding currently leaves offset 300 unused until a key or click moves the caret. With the change, FForm is still the first form, so the rebuild is followed by SyncCodeExplorer(300, 4). There is one limit: rebuilds that the explorer starts by itself, for instance when it is shown, probably do not pass through OnCodeExplorerParse, so catching up waits for the next feature refresh.

Tests should pin down the selection after a rebuild in each of these cases: a document switch, a language switch, ClearCache, and a caret moved while the panel is hidden. Equally important is the negative case: select a variable entry in a settled tree, call OnCodeExplorerParse(false) without moving the caret, and check that the variable is still selected. A caret moved in a background document should still leave the visible tree alone until that document is active and rebuilt.

@@ -2,7 +2,8 @@
  * Registers the makers of two navigation panels and routes requests from the commands, the main
  * window and the documents to them. A panel may not exist yet, so its instance is looked up at
  * each call and a request without one does nothing. Document handlers are chained: those set
- * earlier are kept and still called.
+ * earlier are kept and still called. The explorer follows the caret at each move, and after a
+ * rebuild when its tree is new or a move went by unseen.
  */
 #include "app/navigationhooks.h"
 
@@ -16,6 +17,8 @@
 #include "shell/larkwell.h"
 #include "shell/toolpanels.h"
 
+#include <QPointer>
+
 namespace {
 
 // True also guarantees that Instance() is not null, which the callers below rely on when they use
@@ -25,11 +28,53 @@
     return explorer && explorer->isVisible();
 }
 
+// Keeps the explorer's selected function at the caret of the active document: at once for a
+// caret move, and after a rebuild when the tree is out of step with the caret.
+class TExplorerFollower {
+public:
+    // The tree is synchronised only in a visible explorer, for the active document. A caret moved
+    // by code in a background document therefore leaves the tree alone; it is followed when that
+    // document's own tree is built (TreeRebuilt).
+    void CaretMoved(TCustomEasyEdit* Edit, TChildForm* Form) {
+        if (!ExplorerShown()) {
+            FBehind = true;
+            return;
+        }
+        if (ChildFormManager->ActiveChild() == Form)
+            Follow(Edit, Form);
+    }
+    // The entries are gone or about to go, and the selected one with them.
+    void TreeReplaced() { FForm = nullptr; }
+    // Any other rebuild keeps the selection, which may be an entry the user clicked.
+    void TreeRebuilt() {
+        if (!ExplorerShown())
+            return;
+        TChildForm* active = ChildFormManager->ActiveChild();
+        const bool outOfStep = FBehind || FForm != active;
+        FForm = active;
+        if (active && outOfStep)
+            Follow(active->Editor(), active);
+    }
+
+private:
+    void Follow(TCustomEasyEdit* Edit, TChildForm* Form) {
+        FBehind = false;
+        TpnExplorer::Instance()->SyncCodeExplorer(Edit->SelStart(), Form->DocType);
+    }
+
+    QPointer<TChildForm> FForm; // the document of the last rebuild; null after TreeReplaced
+    bool FBehind = false;       // a caret moved while no explorer was shown
+};
+
+// One, as there is one explorer.
+TExplorerFollower ExplorerFollower;
+
 } // namespace
 
 void InstallNavigationPanels(TLarkwell& Window, TDataActions& Actions) {
     TToolPanels::RegisterPanelForm(QStringLiteral("dockPanelCodeExplorer"), [] {
         auto* explorer = new TpnExplorer;
+        ExplorerFollower.TreeReplaced();
         explorer->OnMarkdownCaret = [](TChildForm* Form) {
             // The cast gives null both for a document without a preview and for a preview of
             // another class; Form itself must not be null.
@@ -52,19 +97,30 @@
     Actions.OnCodeExplorerSwitch = [](int Language) {
         TpnExplorer* explorer = TpnExplorer::Instance();
         // False means either no explorer or a language that SetCurrentLang did not take.
-        return explorer && explorer->SetCurrentLang(Language);
+        if (!explorer || !explorer->SetCurrentLang(Language))
+            return false;
+        ExplorerFollower.TreeReplaced();
+        return true;
     };
     Actions.OnCodeExplorerParse = [](bool ClearCache) {
-        if (TpnExplorer* explorer = TpnExplorer::Instance())
-            explorer->ExecuteExplorer(ClearCache);
+        TpnExplorer* explorer = TpnExplorer::Instance();
+        if (!explorer)
+            return;
+        // Such a rebuild starts from an empty tree.
+        if (ClearCache)
+            ExplorerFollower.TreeReplaced();
+        explorer->ExecuteExplorer(ClearCache);
+        ExplorerFollower.TreeRebuilt();
     };
     Actions.OnLanguageBrowserSelect = [](const QString& Tag) {
         if (TpnObjects* browser = TpnObjects::Instance())
             browser->LoadMarkupTag(Tag);
     };
     Window.OnResetCodeExplorer = [] {
-        if (ExplorerShown())
+        if (ExplorerShown()) {
             TpnExplorer::Instance()->ResetExplorer();
+            ExplorerFollower.TreeReplaced();
+        }
     };
 
     // Every document: the explorer follows its caret, the browser its specification.
@@ -88,12 +144,8 @@
                                                 TEasyEditSourceStates State) {
             if (changed)
                 changed(Sender, State);
-            // The tree is synchronised only for a caret move, in a visible explorer, in the active
-            // document. A caret moved by code in a background document therefore leaves the tree
-            // alone.
-            if (State.Contains(csPositionChanged) && ExplorerShown() &&
-                ChildFormManager->ActiveChild() == Form)
-                TpnExplorer::Instance()->SyncCodeExplorer(Sender->SelStart(), Form->DocType);
+            if (State.Contains(csPositionChanged))
+                ExplorerFollower.CaretMoved(Sender, Form);
         };
     };
 }
